The grid tests over real tables compare the complete ten-row screen only where position k shows client k. After a delete, and inside a scope, they look at one or two rows, so a wrong, repeated or skipped row elsewhere on the screen goes unnoticed. Please make the delete and scope tests check the complete screen and the current record, including moves across the deleted client and at the scope's first key. The work-area test should also cover the upward moves, the wheel, a click and going to the top, and verify where each listed move lands.

The screen check in this fixture, ExpectScreen, takes no argument and always passes Name to g.Expected. That means it expects position k to show client k. This holds for a freshly made table, where the positions and the client numbers coincide, but it stops holding once a client is deleted or a scope hides the first ones.

The two tests where positions and clients differ therefore fall back on single rows. After the first delete, the assertions are the maximum of 24, position 13, the text of the selected row and its lSelected flag. After the second delete, only the last row is examined. In the scope test, the screen assertions are about front() or back().

A concrete case shows the gap. Client 13 is deleted and position 13 shows "Cliente 14". Suppose the next row wrongly repeated "Cliente 14" instead of showing "Cliente 15". The present assertions after that delete would all pass, because they look only at the selected row. Calling ExpectScreen there as it stands would not help either: it would expect "Cliente 13" at position 13 and fail on a correct screen.

So the check needs to be told which client belongs at each position. The harness already accepts such a function, since GridHarness::Expected takes a std::function from a logical position to a text. I let ExpectScreen take the same function and pass it on, with Name as the default. Calls without an argument then still compare against the same rows as before.

I consider a plain offset instead of a function, because a scope starting at client 5 is just a shift by four. A delete in the middle is not a single shift, though: positions below 13 keep their number and positions from 13 on move by one. A function covers both cases. Typing out ten literal rows after each move would also work, but it would repeat the arithmetic that Expected does already.

For the delete test the mapping is nPos below 13 gives client nPos, and anything else gives client nPos + 1. The same mapping serves after the second delete, since removing the last client shifts nothing before it: position 23 is client 24, which agrees with the existing assertion on the last row. One lambda is enough for the whole test.

Checking the repaint right after the delete is not sufficient, because the rows could be right while the next move crosses the gap wrongly. I add four moves from position 13: Up to 12, Page Up to 2, Page Down to 12 and Down to 13. After the Up, position 12 shows client 12 and position 13 shows client 14, so clients on both sides of the gap can stand on one screen. Each step compares nVPos, KeyNo and the complete screen.

I also want the record itself, not only the number the navigator holds. The table is filled from the last code down, so client k of 25 is record 26 - k. After the first delete the grid should stand on client 14, which is record 12, and after the second on client 24, which is record 2. A Down on that last client should then paint nothing and report no change. The existing EOF_ assertion follows it, so it now also covers a move that tries to leave the table.

In the scope test the first key is client 5, so position nPos shows client nPos + 4. The complete screen is compared after Stabilize and again at the end of the scope, where position 11 is client 15. The scope's start deserves the same treatment as its end: client 4 exists in the table but lies outside the scope, so Up and Page Up on client 5 must be silent and leave record 21 current. At the end the record is 11, and a Page Up from position 11 goes ten positions back to position 1. I use RECNO here because it identifies the client directly, without depending on how key numbers are counted within a scope.

The work-area test has a different weakness. Its table holds PageDown, GoDown, GoBottom, thumb, Stabilize and paint, so no upward move appears in it, nor the wheel or a click. It also does not say where a move should land. If ThumbTo(7) left both the grid and its record at position 25, the screen check would compare against position 25 and still pass.

I give each case its expected position. Page Down from the first record lands on 11, GoDown on 12, GoBottom on 25 and the thumb on 7, where Stabilize and paint leave it. The added moves continue from there: GoUp to 6, PageUp to 1 because fewer than ten rows lie above, a wheel turn down to 2, a click on the third row to 3 and GoTop to 1. The click uses y = 3 * 16 + 8, which falls inside that row given 16-pixel rows under a 16-pixel header. KeyNo selects the grid's area and then restores the previous one, so asserting it after the SELECT and ALIAS checks does not disturb the next case.

What these tests should pin down is that the screen, the navigator's position and the table's record agree even when client numbers and positions do not. The expectations follow from the contract of the source, where a skip stops at the first or last row and Resync answers the logical position. The scope case probably rests on the engine counting key numbers from the scope's first key, which the contract implies. No existing assertion is dropped, and nothing outside the tests needs to change.

@@ -60,7 +60,13 @@
             return cName.substr(0, cName.find_last_not_of(' ') + 1);
         });
     }
-    void ExpectScreen() { EXPECT_EQ(g.screen.aRows, g.Expected(Name)); }
+    // Compares the whole screen with the rows it must show. nameOf gives the name at a logical
+    // position; a test passes its own where positions and client numbers differ, as they do after
+    // a delete or within a scope.
+    void ExpectScreen(const std::function<std::string(long)>& nameOf = Name)
+    {
+        EXPECT_EQ(g.screen.aRows, g.Expected(nameOf));
+    }
     // The key number of the grid's current record, read in its work area.
     long KeyNo()
     {
@@ -148,6 +154,30 @@
     EXPECT_EQ(g.nav.nVPos(), 13);
     EXPECT_EQ(g.screen.aRows[static_cast<std::size_t>(g.nav.nRowPos - 1)].cText, Name(14));
     EXPECT_TRUE(g.screen.aRows[static_cast<std::size_t>(g.nav.nRowPos - 1)].lSelected);
+    // From position 13 on, every row shows the client one further than its position.
+    const auto nameAfterDelete = [](long nPos) { return Name(nPos < 13 ? nPos : nPos + 1); };
+    ExpectScreen(nameAfterDelete);
+    EXPECT_EQ(KeyNo(), 13);
+    EXPECT_EQ(RECNO(), 12) << "client 14 of 25 is record 26 - 14";
+    struct Step {
+        const char* cMove;
+        std::function<BrowseUpdate(BrowseNavigator&)> move;
+        long nPos;
+    };
+    // The moves cross the gap in both directions: client 12 now stands right above client 14.
+    const Step aSteps[] = {
+        {"Up", [](BrowseNavigator& n) { return n.GoUp(); }, 12},
+        {"Page Up", [](BrowseNavigator& n) { return n.PageUp(); }, 2},
+        {"Page Down", [](BrowseNavigator& n) { return n.PageDown(); }, 12},
+        {"Down", [](BrowseNavigator& n) { return n.GoDown(); }, 13},
+    };
+    for (const Step& s : aSteps) {
+        SCOPED_TRACE(s.cMove);
+        g.Do(s.move(g.nav));
+        EXPECT_EQ(g.nav.nVPos(), s.nPos);
+        EXPECT_EQ(KeyNo(), s.nPos);
+        ExpectScreen(nameAfterDelete);
+    }
 
     // Deleting the last record makes the skip reach end-of-file, which falls back to the new last
     // record: key 23 of 23 at row 10, showing Name(24).
@@ -160,6 +190,13 @@
     EXPECT_EQ(g.nav.nRowPos, 10);
     EXPECT_EQ(g.screen.aRows.back().cText, Name(24));
     EXPECT_TRUE(g.screen.aRows.back().lSelected);
+    ExpectScreen(nameAfterDelete);
+    // The deleted client 25 is out of reach: a move down is silent and stays on client 24.
+    u = g.nav.GoDown();
+    EXPECT_TRUE(u.aPaint.empty());
+    EXPECT_FALSE(u.lChanged);
+    EXPECT_EQ(KeyNo(), 23);
+    EXPECT_EQ(RECNO(), 2) << "client 24 of 25 is record 26 - 24";
     EXPECT_FALSE(EOF_());
 }
 
@@ -176,20 +213,29 @@
     struct Case {
         const char* cMove;
         std::function<BrowseUpdate(BrowseNavigator&)> move;
-    };
+        long nPos;
+    };
+    // Each case starts where the one before it ended. Page Up from 6 stops at the first record.
     const Case aCases[] = {
-        {"PageDown", [](BrowseNavigator& n) { return n.PageDown(); }},
-        {"GoDown", [](BrowseNavigator& n) { return n.GoDown(); }},
-        {"GoBottom", [](BrowseNavigator& n) { return n.GoBottom(); }},
-        {"thumb", [](BrowseNavigator& n) { return n.ThumbTo(7); }},
-        {"Stabilize", [](BrowseNavigator& n) { return n.Stabilize(); }},
-        {"paint", [](BrowseNavigator& n) { return n.Display(); }},
+        {"PageDown", [](BrowseNavigator& n) { return n.PageDown(); }, 11},
+        {"GoDown", [](BrowseNavigator& n) { return n.GoDown(); }, 12},
+        {"GoBottom", [](BrowseNavigator& n) { return n.GoBottom(); }, 25},
+        {"thumb", [](BrowseNavigator& n) { return n.ThumbTo(7); }, 7},
+        {"Stabilize", [](BrowseNavigator& n) { return n.Stabilize(); }, 7},
+        {"paint", [](BrowseNavigator& n) { return n.Display(); }, 7},
+        {"GoUp", [](BrowseNavigator& n) { return n.GoUp(); }, 6},
+        {"PageUp", [](BrowseNavigator& n) { return n.PageUp(); }, 1},
+        {"wheel down", [](BrowseNavigator& n) { return n.MouseWheel(0, -120); }, 2},
+        {"click on row 3", [](BrowseNavigator& n) { return n.LButtonDown(3 * 16 + 8, 10).oUpdate; }, 3},
+        {"GoTop", [](BrowseNavigator& n) { return n.GoTop(); }, 1},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.cMove);
         g.Do(c.move(g.nav));
         EXPECT_EQ(SELECT(), nOther);
         EXPECT_EQ(ALIAS(), "ALTRA");
+        EXPECT_EQ(g.nav.nVPos(), c.nPos);
+        EXPECT_EQ(KeyNo(), c.nPos);
         ExpectScreen();
     }
 }
@@ -206,6 +252,15 @@
     g.Do(g.nav.Stabilize());
     EXPECT_EQ(g.nav.nVMax(), 11);
     EXPECT_EQ(g.screen.aRows.front().cText, Name(5));
+    // Position 1 is client 5, so every row shows the client four further than its position.
+    const auto nameInScope = [](long nPos) { return Name(nPos + 4); };
+    ExpectScreen(nameInScope);
+    // Client 4 is in the table but above the scope: moves up are silent and stay on client 5.
+    for (const BrowseUpdate& u : {g.nav.GoUp(), g.nav.PageUp()}) {
+        EXPECT_TRUE(u.aPaint.empty());
+        EXPECT_FALSE(u.lChanged);
+    }
+    EXPECT_EQ(RECNO(), 21) << "client 5 of 25 is record 26 - 5";
     g.Do(g.nav.GoBottom());
     EXPECT_EQ(g.nav.nVPos(), 11);
     EXPECT_EQ(g.nav.nRowPos, 10);
@@ -214,6 +269,13 @@
     // is Name(6).
     EXPECT_TRUE(g.nav.PageDown().aPaint.empty());
     EXPECT_EQ(g.screen.aRows.front().cText, Name(6));
+    ExpectScreen(nameInScope);
+    EXPECT_EQ(RECNO(), 11) << "client 15 of 25 is record 26 - 15";
+    // A page up from position 11 is back on the scope's first key.
+    g.Do(g.nav.PageUp());
+    EXPECT_EQ(g.nav.nVPos(), 1);
+    EXPECT_EQ(RECNO(), 21);
+    ExpectScreen(nameInScope);
 }
 
 TEST_F(TableGridTest, AHundredThousandRecordsAreWalkedReadingOnlyTheRowsShown)
